The fuzz target for a queue's "queue.json" resumes the queue and then drops the engine at once. It notices when resuming accepts a queue that inspection refuses, but not when both accept the file and the resumed queue differs from the one inspected. A lost selection or changed highlights would go unseen.

Please have the target use a resumed queue before letting it go. Its id, settings, number of inputs, selection and restorable highlights should match what inspection showed. Reading it should leave the folder unchanged, and the idle engine should hold no lease.

`reopen` runs two readers over the same folder and keeps only their `Outcome`. The snapshot from `OCRQueueEngine::inspect` goes straight into `showHighlights` and is gone when the lambda ends. The engine from `OCRQueueEngine::resume` is a local of its own lambda, so it is destroyed before anything asks it a question. The only comparison between the two is that a resume must not succeed where inspection refused. When both succeed, the target has two views of one file and compares nothing in them.

Take a file that both readers accept and whose selected page is 2. If `resume` came back with page 1, `inspected` and `resumed` would both be `Outcome::read` under the present lines, and the input would pass. Once the inspected snapshot is kept in `shown`, `engine.selection()` is compared with the pair from `shown`, and the same input aborts with a message about another queue. Likewise, if the file holds one saved highlight state and `restoreEditors` returned an empty map, nobody would notice today. With the new check, the sizes 0 and 1 differ and the target fails.

Comparing the two whole snapshots with `==` would be shorter, but it would be wrong. `resume` is documented to bring a queue saved while running back as paused, in memory only, and to take page records from the job checkpoints. Either of those makes a correct resume unequal to the inspection. I therefore compare only what those two changes do not touch: the id, the settings, the number of inputs, the selection and the highlight decorations. The settings are safe to include because other queue settings are refused as `settingsChanged`. Comparing `engine.selection()` with the engine's own snapshot would prove little, so `shown` is the reference for all of these.

Highlights need some care, because `restoreEditors` may legitimately throw `damagedCheckpoint` when a saved state no longer matches its page. I run it through `fuzz::documented` and accept a refusal. Only when it returns do I require the same number of entries and an equal decoration under each key. A snapshot without `editorStates` counts as 0 saved entries, so the loop that dereferences that optional has nothing to visit in that case. `verifyPersisted` is different: the engine has just read the file and nobody else writes to the folder, so a refusal there is a defect, and the target fails on it.

The engine's header also says that it holds no lease while idle and that `restoreEditors` only reads. The present `requireLeaseFree` runs after the engine is gone, so it cannot tell an idle engine that still holds the lock from one that released it. Calling it while the engine is alive covers that. I also take a picture of the folder before the questions and require it unchanged after them. That picture starts after `resume` has returned, so it claims nothing about what a successful resume itself may write, and the existing check for a refused resume stays as it is.

Keeping the engine alive affects the descriptor count. A resumed engine holds its folder open through a `SecureDirectory`, so if `descriptors` were 5 beforehand, the count would be higher while the engine lives, and the existing check would abort on a healthy run. The engine therefore has to be reset before `fuzz::openDescriptors()` is compared. The descriptor check and the final lease check then still describe the state after closing, as they do now. The questions come after the test for a refused inspection, so `shown` always has a value when it is dereferenced.

What this should pin down is agreement on accepted inputs; inputs that `resume` refuses take the same path as before. The new checks depend on the corpus containing queues that resume under the current settings, including one with a selection and one with saved highlights on a completed page. Whether the seeds already cover those cases still has to be checked. The opening comment also has to say that the resumed engine is held to what inspection showed, because it currently stops at resuming.

@@ -1,9 +1,14 @@
 // A queue folder's "queue.json" as reopening the queue reads it: inspected,
-// then resumed under its lease. Once as the file itself and once with the
+// then resumed under its lease, where the resumed engine must answer with what
+// inspection showed. Once as the file itself and once with the
 // input as the payload of an intact envelope, so the snapshot's decoder (the
 // saved highlights of edited pages included) is reached past the digest.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ocrjobs/OCRQueueEngine.hpp"
@@ -26,6 +31,34 @@
     }
 }
 
+// Asks a resumed, idle engine what the editor asks first: it must be the
+// queue inspection showed (statuses and page records may differ, see
+// OCRQueueEngine::resume), and asking neither writes nor needs the lease.
+void readResumed(const OCRQueueEngine& engine, const QueueSnapshot& shown, const std::filesystem::path& folder) {
+    const auto before = fuzz::picture(folder);
+    const QueueSnapshot state = engine.snapshot();
+    if (state.id != shown.id || state.settings != shown.settings || state.inputs.size() != shown.inputs.size() ||
+        engine.selection() != std::pair(shown.selectedInput, shown.selectedPage)) {
+        fuzz::fail("OCRQueueEngine: resumed another queue than inspection showed");
+    }
+    // Refused when a saved state no longer matches its page.
+    fuzz::documented("OCRQueueEngine::restoreEditors", [&] {
+        const auto restored = engine.restoreEditors();
+        const std::size_t saved = shown.editorStates ? shown.editorStates->size() : 0;
+        if (restored.size() != saved) fuzz::fail("OCRQueueEngine: restored another number of highlights");
+        for (const auto& [key, decoration] : restored) {
+            const auto it = shown.editorStates->find(key);
+            if (it == shown.editorStates->end() || !(it->second.decoration == decoration)) {
+                fuzz::fail("OCRQueueEngine: restored other highlights than inspection showed");
+            }
+        }
+    });
+    const auto verified = fuzz::documented("OCRQueueEngine::verifyPersisted", [&] { engine.verifyPersisted(); });
+    if (verified == fuzz::Outcome::refused) fuzz::fail("OCRQueueEngine: does not know the file it resumed");
+    fuzz::requireUnchanged(before, folder, "OCRQueueEngine, once resumed");
+    fuzz::requireLeaseFree(folder, OCRQueueEngine::leaseName);
+}
+
 void reopen(const std::vector<uint8_t>& file, const std::string& id) {
     static const OCRSettings settings;
     const auto parent = fuzz::freshFolder("queues");
@@ -36,17 +69,22 @@
     const auto before = fuzz::picture(parent);
     const std::size_t descriptors = fuzz::openDescriptors();
 
+    std::optional<QueueSnapshot> shown;
     const auto inspected = fuzz::documented("OCRQueueEngine::inspect", [&] {
-        showHighlights(OCRQueueEngine::inspect(folder));
+        shown = OCRQueueEngine::inspect(folder);
+        showHighlights(*shown);
     });
     fuzz::requireUnchanged(before, parent, "OCRQueueEngine::inspect");
+    std::unique_ptr<OCRQueueEngine> engine;
     const auto resumed = fuzz::documented("OCRQueueEngine::resume", [&] {
-        auto engine = OCRQueueEngine::resume(folder, settings);
+        engine = OCRQueueEngine::resume(folder, settings);
     });
     if (inspected == fuzz::Outcome::refused && resumed == fuzz::Outcome::read) {
         fuzz::fail("OCRQueueEngine: resumed a queue that inspection refuses");
     }
     if (resumed == fuzz::Outcome::refused) fuzz::requireUnchanged(before, parent, "OCRQueueEngine::resume");
+    if (engine) readResumed(*engine, *shown, folder);
+    engine.reset();  // it keeps its folder open while it lives
     if (fuzz::openDescriptors() != descriptors) fuzz::fail("OCRQueueEngine: a descriptor stayed open");
     fuzz::requireLeaseFree(folder, OCRQueueEngine::leaseName);
 }
